QtClipboardSource is harder to follow than its job requires. The constructor nests the platform check, the PRIMARY set-up, the connection test and the signal wiring inside one another, so it is hard to see when reads fall back to Qt. The in-place read mixes fetching the clipboard data with judging what that data holds, and it spells out the same "no text" answer three times. The file-local helpers also name the result type inconsistently. Please separate these concerns and remove the repetition. Results, messages, signals and the order of checks must stay as they are.

The constructor currently does two jobs in one nested block. It decides whether there is a usable X11 reader, and it wires that reader to a worker whose results go out through readFinished. The decision has three parts: the platform must be xcb, a reader for PRIMARY must learn Qt's own connection, and the reader must report isConnected. The wiring sits at the deepest level, after a preprocessor block. To learn when x11_ stays null, I have to trace two separate conditions that have no else branch.

The second half of read has a similar problem. Once it has a QMimeData, it builds a ClipboardReadPlan and walks through the cases: a local file list, no text format, HTML, plain text. None of that needs clipboard_ or selection_; it depends on the data alone. Three of those cases return the identical NoText value from three separate statements, and the HTML case nests one of them inside its own block.

There is also a small inconsistency in how the helpers name their result. contentOf declares a local Content alias in its body but still needs the qualified name for its return type, while tooLongOr writes ClipboardSource::Content in full each time. Two more helpers would repeat that noise, so one alias at the top of the unnamed namespace is the natural first step. Inside the member functions the unqualified Content still finds the inherited name first, and both names denote the same type.

For the reader I want a function that answers one question: is there a connected reader for this selection? connectedReader returns a unique_ptr that is null when the platform is not xcb or when the connection fails. The constructor then has a single condition, and its comment can state the consequence directly: without such a reader x11_ stays null and reads go through Qt. Early returns replace the nesting, so the ignoreOwnClient set-up sits one level shallower than before.

I considered a private member function instead, but that would need a declaration in the header, and nothing in the decision uses the object's state. The selection is the only input. The same holds for judging the MIME data, so both pieces fit the unnamed namespace, next to the helpers that already build a Content. The class declaration and its two constructors stay as they are, which matters because MainForm and MainWindow construct the source directly.

For the MIME data I add an overload of contentOf that takes a const QMimeData reference. The existing contentOf turns the X11 reader's Result into a Content, and the new one does the same for what Qt delivers, so sharing the name expresses a real parallel. The argument types are unrelated, so overload resolution cannot confuse them. Passing a reference also makes it plain that the null check belongs to read, which still returns Unreadable with its message before it calls the helper.

The order of checks needs care. Today the file list is fetched only when plan.fileListFormat is not empty, and it is examined before plan.textFormat. I keep both properties by computing localFiles with the same short-circuiting && and testing it together with the empty text format in one condition. Fetching data can mean asking another program for it, so the helper must not fetch a format that the plan does not name, nor fetch text once a local file list has settled the answer.

Take a file copied in a file manager, with a URL list of file:///tmp/a.txt and the path as plain text beside it. Under the present code the plan names a file list format, isLocalFileList returns true, and read returns NoText. Under the new code localFiles is true, and the combined condition returns the same NoText without touching data.text(). If the URL list instead names a web address, localFiles is false, and the plain text goes through tooLongOr in both versions.

The HTML branch has a subtlety that must survive. Copied HTML that holds nothing but a picture gives an empty string from plainTextOfHtml, and that is reported as NoText. Plain text that is empty is treated differently: data->text() goes straight to tooLongOr, which returns Text with an empty string, because a size of 0 is not above the limit. It would be tempting to fold both branches into one emptiness test, but that would turn the empty plain text case into NoText. I therefore handle plain text first, and the emptiness test applies to HTML alone.

On the X11 side, take a platform name of "wayland". Today the outer condition is false and x11_ is never assigned; in the new code connectedReader returns null at its first check, and the constructor skips the wiring. With "xcb" and no reachable server, the reader is still built, a PRIMARY reader still gets ignoreOwnClient if the native interface exists, and isConnected then returns false. The reader is destroyed in both versions and x11_ stays null. I keep ignoreOwnClient ahead of the connection test, because that is the present order and the reader documents that the call must come before the first read.

Two comments need attention. The file's opening comment says that the constructor builds the X11 reader, which becomes inaccurate once connectedReader does so, and I correct the name there. The constructor's own comment about keeping the reader only when it connects moves in spirit to the new function, and what remains in the constructor describes the null x11_ instead. The comments on the file list and on HTML describe rules that still hold, so they go along with the code they explain.

Since this is a restructuring, tests should pin the results that a careless rewrite would change. Through the in-place read, they should cover a local file list with text beside it giving NoText, HTML with only a picture giving NoText, an empty plain text giving Text, and a text just over kMaxBytes giving TooLong with its reason. These cases need no X server if the clipboard is filled on a platform other than xcb. The connected X11 path probably needs a real display to exercise, so there I would check that requestRead still answers through readFinished.

@@ -1,5 +1,5 @@
 /*
- * Adapts one mode of a QClipboard to ClipboardSource. On the xcb platform, the constructor builds
+ * Adapts one mode of a QClipboard to ClipboardSource. On the xcb platform, connectedReader builds
  * an X11 reader for the chosen selection. If that reader connects, it goes to a worker, whose
  * results are turned into Content and emitted as readFinished, and requestRead sends reads there.
  * Otherwise requestRead reads through Qt in place. Either way, change notices come from
@@ -19,10 +19,11 @@
 
 namespace {
 
+using Content = ClipboardSource::Content;
+
 // The reader's kinds map one to one; NoText breaks out to the shared return below, which also
 // catches a value outside the listed kinds.
-ClipboardSource::Content contentOf(const desktop::X11ClipboardReader::Result& result) {
-    using Content = ClipboardSource::Content;
+Content contentOf(const desktop::X11ClipboardReader::Result& result) {
     switch (result.kind) {
     case desktop::X11ClipboardReader::Result::Text:
         return {Content::Text, result.text, {}};
@@ -39,19 +40,56 @@
 }
 
 // What Qt has already read, past the bound the X11 reader keeps to.
-ClipboardSource::Content tooLongOr(const QString& text) {
+Content tooLongOr(const QString& text) {
     // In UTF-8, as the X11 reader counts; a UTF-16 unit is at least one byte there.
     const qint64 limit = desktop::X11ClipboardReader::kMaxBytes;
     // The UTF-16 count alone can already exceed the limit, which skips the conversion. Otherwise
     // the UTF-8 size decides: 600 kana take three bytes each, so they count as 1800 bytes and are
     // TooLong under any limit below that.
     if (text.size() > limit || text.toUtf8().size() > limit) {
-        return {ClipboardSource::Content::TooLong,
+        return {Content::TooLong,
                 {},
                 QStringLiteral("（%1 KiB を超えています）")
                     .arg(desktop::X11ClipboardReader::kMaxBytes / 1024)};
     }
-    return {ClipboardSource::Content::Text, text, {}};
+    return {Content::Text, text, {}};
+}
+
+// What the data Qt hands over holds, by the same plan as the X11 reader follows.
+Content contentOf(const QMimeData& data) {
+    const desktop::ClipboardReadPlan plan = desktop::ClipboardReadPlan::forFormats(data.formats());
+    // A local file list wins over any text that comes with it, so copied files give NoText rather
+    // than their paths.
+    const bool localFiles = !plan.fileListFormat.isEmpty() &&
+                            desktop::isLocalFileList(data.data(plan.fileListFormat));
+    if (localFiles || plan.textFormat.isEmpty())
+        return {Content::NoText, {}, {}};
+    if (!plan.textIsHtml)
+        return tooLongOr(data.text());
+    // HTML is cut down to its plain text; an empty result counts as NoText rather than as empty
+    // Text.
+    const QString text = desktop::plainTextOfHtml(data.html());
+    if (text.isEmpty())
+        return {Content::NoText, {}, {}};
+    return tooLongOr(text);
+}
+
+// An X11 reader for `selection`; null when the platform is not xcb or the reader cannot connect.
+std::unique_ptr<desktop::X11ClipboardReader> connectedReader(ClipboardSource::Selection selection) {
+    if (QGuiApplication::platformName() != QLatin1StringView("xcb"))
+        return nullptr;
+    auto reader = std::make_unique<desktop::X11ClipboardReader>(selection);
+#if QT_CONFIG(xcb)
+    // For PRIMARY, the reader learns Qt's own connection, so that selections this program owns
+    // come back as OwnWindow.
+    if (selection == ClipboardSource::Selection::Primary) {
+        if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
+            reader->ignoreOwnClient(x11->connection());
+    }
+#endif
+    if (!reader->isConnected())
+        return nullptr;
+    return reader;
 }
 
 } // namespace
@@ -61,25 +99,13 @@
 
 QtClipboardSource::QtClipboardSource(QClipboard* clipboard, Selection selection, QObject* parent)
     : ClipboardSource(parent), clipboard_(clipboard), selection_(selection) {
-    // The X11 reader is kept only when it connects, so a failed connection leaves x11_ null and
-    // every read goes through Qt.
-    if (QGuiApplication::platformName() == QLatin1StringView("xcb")) {
-        auto reader = std::make_unique<desktop::X11ClipboardReader>(selection);
-#if QT_CONFIG(xcb)
-        // For PRIMARY, the reader learns Qt's own connection, so that selections this program owns
-        // come back as OwnWindow.
-        if (selection == Selection::Primary) {
-            if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
-                reader->ignoreOwnClient(x11->connection());
-        }
-#endif
-        if (reader->isConnected()) {
-            x11_ = std::make_unique<desktop::X11ClipboardWorker>(std::move(reader));
-            connect(x11_.get(), &desktop::X11ClipboardWorker::finished, this,
-                    [this](const desktop::X11ClipboardReader::Result& result) {
-                        Q_EMIT readFinished(contentOf(result));
-                    });
-        }
+    // Without a connected reader x11_ stays null, and every read goes through Qt.
+    if (auto reader = connectedReader(selection)) {
+        x11_ = std::make_unique<desktop::X11ClipboardWorker>(std::move(reader));
+        connect(x11_.get(), &desktop::X11ClipboardWorker::finished, this,
+                [this](const desktop::X11ClipboardReader::Result& result) {
+                    Q_EMIT readFinished(contentOf(result));
+                });
     }
     // QClipboard reports changes to every mode; only this source's mode is passed on, so a
     // clipboard source ignores primary-selection changes and the other way round.
@@ -110,22 +136,7 @@
     const QMimeData* data = clipboard_->mimeData(qtMode());
     if (!data)
         return {Content::Unreadable, {}, QStringLiteral("（クリップボードを読めません）")};
-    const desktop::ClipboardReadPlan plan = desktop::ClipboardReadPlan::forFormats(data->formats());
-    // A local file list wins over any text that comes with it, so copied files give NoText rather
-    // than their paths.
-    if (!plan.fileListFormat.isEmpty() && desktop::isLocalFileList(data->data(plan.fileListFormat)))
-        return {Content::NoText, {}, {}};
-    if (plan.textFormat.isEmpty())
-        return {Content::NoText, {}, {}};
-    // HTML is cut down to its plain text; an empty result counts as NoText rather than as empty
-    // Text.
-    if (plan.textIsHtml) {
-        const QString text = desktop::plainTextOfHtml(data->html());
-        if (text.isEmpty())
-            return {Content::NoText, {}, {}};
-        return tooLongOr(text);
-    }
-    return tooLongOr(data->text());
+    return contentOf(*data);
 }
 
 } // namespace input
